Recovery goes wrong when a row is put in anywhere but at the end of the table: the journal notes only a row count, so replaying it cuts off the rows below the new one. Such an insertion must come back from the journal with the rows in place. Whole-table writes must also stop holding up the user: today the snapshot is put together on the interface thread, which a long tape makes noticeable. When several snapshots wait, only the newest needs writing. Once a write fails, the journal should stop growing for good. Existing journals must stay readable and the file format unchanged.

The journal turns the table's signals into records, and an insertion is covered by two of them. The handler of `rowsAboutToBeInserted` ignores its first argument and stores `last + 1` in `rowsAfter_`. The handler of `rowsInserted` then writes that number as a `RowsRecord`. According to the comment above it, `readJournal` resizes the table to this count. That is right only if the new rows are the last ones.

`CalcTable` also has `insertEmptyRow`, which puts an empty row in before a given row and tells its listeners as it does for any insertion. Take a table of 5 rows and a row put in before row 2. The signal carries 2 and 2, `rowsAfter_` becomes 3, and the record says 3. The live table has 6 rows, but replaying the record shrinks the recovered one to 3, so the rows at indices 3 and 4 are lost. The user would find this out only after a crash, which is the moment the journal exists for.

The faulty case is easy to recognise once the rows are in. After an insertion at the end, `last + 1` equals the new row count. After an insertion higher up, it is smaller. In the example above the handler of `rowsInserted` compares 3 with 6 and knows that rows stand below the new one. For row 5 added to a table of 5 rows it compares 6 with 6 and writes the same `RowsRecord` of 6 as it does now.

For the other case I have two choices: a new record type with a position, or a snapshot of the whole table. A new type would be smaller on disk, but a reader that does not know it could not apply it, and the format is meant to stay as it is. It would also need somewhere to keep the first row between the two signals, and the class has only `rowsAfter_` for an insertion. The snapshot path exists already: the handler of `resetDone` drops the pending records and sets `snapshot_`. Doing the same for an insertion above other rows gives a correct replay with records that every existing reader understands.

That choice makes snapshots more frequent, so their cost matters. `flush` currently walks all rows on the thread that runs the interface, appends three texts per row to a `Writer`, frames the result and then copies the frame into `out`. For a million rows that is three million appended texts before the next key can be handled. This already happens after every reset of the table, and a single inserted row should not add another such pause.

`CalcTable::shareRows` is made for this. It returns the rows as they are now, shared copy-on-write, and `RowStore` promises that a store may be read on one thread while its shares are written on another. So `flush` only has to take the share, and the walk over the rows can move to the thread of `JournalWriter`. The first later write to a chunk that is still shared copies that chunk alone, which is a far smaller cost than serialising the table.

The queue therefore can no longer hold plain byte arrays. Each entry becomes a small structure with three parts: the head, an optional share of the rows, and the records that follow. They are written in that order, which is the order in which `flush` joins them today. The snapshot record itself has the same layout as before: the row count, then three texts per row, in a frame with one checksum over the whole body. I build it in memory rather than streaming it, because the frame needs its length first and `qChecksum` works on a complete buffer.

Handing over shares raises the question of what happens when the disk is slower than the user. If several snapshots wait together, each one makes everything queued before it unnecessary, since it holds the whole table. The writer therefore looks for the last snapshot in the entries it took, and writes nothing from earlier entries except their heads. The head must survive, because it carries the magic line and the base, and without them the file is not a journal.

This skipping has a trap in the state record. `flush` writes the state only when it differs from `lastState_`. Suppose the first entry holds a snapshot and state A, and the second holds a snapshot with the state unchanged. The second would carry no state record, and skipping the first would lose A. So `flush` clears `lastState_` whenever it hands over a snapshot, which makes a state record follow each one. The visible effect is an occasional repeated state record.

Where the shares are released also matters. The local `batch` in `run` is destroyed at the end of the loop body, when the mutex is held again. If the table has moved on, a share may be the last owner of many rows, and freeing them under the lock would block `append` and so the interface. I clear the vector before taking the lock again, so that the rows are freed while nobody waits.

Failures need more care than before, because one flush now leads to up to three calls of `writeAll`. Today a failed write returns from `writeAll`, and the comment claims that the journal stops growing, yet the next call simply tries again. If the snapshot failed and the records after it were written, they could be replayed onto the wrong table. I add a flag that stays set after the first failed write, which makes the comment true. It is used only by the writer's thread and needs no lock.

Building the snapshot can also run out of memory, and an exception that leaves a thread's function ends the program. I catch `std::bad_alloc` around the snapshot and set the same flag. What the file held up to then stays readable, and the program goes on without further journalling, just as it does with a full disk.

The waiting in `sync` needs no change. It counts entries, and `written_` is still raised to `upTo` only after the writer has dealt with everything it took. A caller that syncs after a recalculation therefore still finds the snapshot in the file, unless writing has failed. The difference is that the time to build the snapshot now falls inside that wait instead of inside `flush`.

Tests should pin down the insertion first: a table of 5 distinct rows, one row put in before row 2, a sync, and then `readJournal` giving 6 rows in the right order. An insertion at the end should still come back right, and so should a cell changed after a middle insertion. For the queue, two resets, each followed by a sync that is not durable, and then several resets followed by one sync, should each give back the last table together with the read-out and the keypad's state. A final check should change the table straight after a flush and confirm that the recovered rows match what was on the screen.

@@ -3,7 +3,9 @@
  * table can be rebuilt by readJournal when the program did not end as it should. Journal listens
  * to the table's signals and turns each change into a record in pending_; a 100 ms timer hands
  * them, with a state record whenever the screen and keypad state changed, to JournalWriter, which
- * writes them on its own thread and syncs them within about a second. activate creates the file
+ * writes them on its own thread and syncs them within about a second. A table rewritten as a whole,
+ * or with rows put in above others, is handed over as a share of its rows, and JournalWriter makes
+ * the snapshot record of it on that thread. activate creates the file
  * and writes its head, naming the base Calculator File and its stamp; rebase deletes it when the
  * table is marked clean. readJournal loads that base file, then applies cell, row, remove and
  * snapshot records to a RowStore and takes the last whole state record. A lock file beside each
@@ -203,6 +205,19 @@
     return Writer(CellRecord).u32(quint32(row)).u8(quint8(col)).text(utf8).frame();
 }
 
+// The whole table as one record: the row count, then the three cells of each row. Made on the
+// writer's thread from a share of the rows, which stays as it was while the table goes on changing.
+QByteArray snapshotRecord(const RowStore &rows)
+{
+    Writer snap(SnapshotRecord);
+    snap.u32(quint32(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const std::string_view cell : rows[r].cellsUtf8())
+            snap.text(cell);
+    }
+    return snap.frame();
+}
+
 // PackedRow is set three cells at a time, so the other two are copied and set again; col must be 0
 // to 2, which readJournal checks first.
 void setCellUtf8(PackedRow &row, int col, std::string_view utf8)
@@ -233,11 +248,18 @@
         thread_.join();
         ::close(fd_);
     }
-    void append(QByteArray bytes)
+    // What one flush hands over, written in this order.
+    struct Batch {
+        QByteArray head;              // the magic line and the base; empty but for the first flush
+        std::optional<RowStore> rows; // a share of the whole table, where a snapshot is due
+        QByteArray records;           // the changes since, and the state
+    };
+    // A batch with rows must hold a state record too: what is queued before it may be left out.
+    void append(Batch batch)
     {
         {
             std::lock_guard<std::mutex> hold(m_);
-            queue_.push_back(std::move(bytes));
+            queue_.push_back(std::move(batch));
             // handed_ counts appended batches; written_ and synced_ catch up to it, and sync waits
             // on those counts.
             ++handed_;
@@ -275,14 +297,16 @@
                     cv_.wait(hold);
                 continue;
             }
-            std::vector<QByteArray> batch;
+            std::vector<Batch> batches;
             // The queue is taken under the lock and written outside it, so append never waits on
             // the disk.
-            batch.swap(queue_);
+            batches.swap(queue_);
             const quint64 upTo = handed_;
             hold.unlock();
-            for (const QByteArray &b : batch)
-                writeAll(b);
+            writeBatches(batches);
+            // A share may be the last owner of millions of rows: they are freed outside the lock
+            // as well.
+            batches.clear();
             hold.lock();
             written_ = upTo;
             cv_.notify_all();
@@ -301,17 +325,45 @@
                 return;
         }
     }
-    // Loops over short writes and retries a write interrupted by a signal.
+    // Writes the batches in the order they came. The last snapshot among them holds every change
+    // made before it, so of the batches before that one only the head is written.
+    void writeBatches(const std::vector<Batch> &batches)
+    {
+        size_t from = 0;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            if (batches[i].rows)
+                from = i;
+        }
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const Batch &b = batches[i];
+            writeAll(b.head);
+            if (i < from)
+                continue;
+            if (b.rows && !failed_) {
+                try {
+                    writeAll(snapshotRecord(*b.rows));
+                } catch (const std::bad_alloc &) {
+                    // The records after it would be replayed on another table than theirs.
+                    failed_ = true;
+                }
+            }
+            writeAll(b.records);
+        }
+    }
+    // Loops over short writes and retries a write interrupted by a signal; writes nothing once
+    // the journal has failed.
     void writeAll(const QByteArray &b)
     {
         const char *p = b.constData();
         qsizetype left = b.size();
-        while (left > 0) {
+        while (left > 0 && !failed_) {
             const ssize_t n = ::write(fd_, p, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return; // a full disk: the journal stops growing, the program goes on
+            if (n <= 0) {
+                failed_ = true; // a full disk: the journal stops growing, the program goes on
+                return;
+            }
             p += n;
             left -= n;
         }
@@ -320,7 +372,10 @@
     int fd_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<QByteArray> queue_;
+    std::vector<Batch> queue_;
+    // Set by the first write that failed or snapshot that could not be made; used by the writer's
+    // thread alone, so without the lock.
+    bool failed_ = false;
     quint64 handed_ = 0, written_ = 0, synced_ = 0;
     bool stop_ = false, syncWanted_ = false;
     std::thread thread_;
@@ -335,11 +390,19 @@
     CalcTable &g = c_.Grid;
     connect(&g, &CalcTable::cellChanged, this,
             [this](int row, int col) { append(cellRecord(row, col, c_.Grid.rowAt(row).cellUtf8(col))); });
-    // readJournal resizes the table to this count; inserting row 5 into a table of 5 rows records
-    // 6.
+    // For rows added at the end this is the table's new row count, and readJournal resizes the
+    // table to it; inserting row 5 into a table of 5 rows records 6.
     connect(&g, &CalcTable::rowsAboutToBeInserted, this, [this](int, int last) { rowsAfter_ = last + 1; });
-    connect(&g, &CalcTable::rowsInserted, this,
-            [this] { append(Writer(RowsRecord).u32(quint32(rowsAfter_)).frame()); });
+    connect(&g, &CalcTable::rowsInserted, this, [this] {
+        if (rowsAfter_ < c_.Grid.Rows()) {
+            // Rows put in above others: a count does not say where, and resizing to this one would
+            // cut off the rows below. The next flush writes the whole table instead.
+            pending_.clear();
+            snapshot_ = true;
+            return;
+        }
+        append(Writer(RowsRecord).u32(quint32(rowsAfter_)).frame());
+    });
     connect(&g, &CalcTable::rowsAboutToBeRemoved, this, [this](int first, int last) {
         removeFirst_ = first;
         removeCount_ = last - first + 1;
@@ -482,30 +545,28 @@
     if (!writer_)
         return;
     // Written in the order readJournal replays: head, snapshot, changes, then state.
-    QByteArray out = head_;
+    JournalWriter::Batch out;
+    out.head = std::move(head_);
     head_.clear();
     if (snapshot_) {
-        const CalcTable &g = c_.Grid;
-        Writer snap(SnapshotRecord);
-        snap.u32(quint32(g.Rows()));
-        for (int r = 0; r < g.Rows(); ++r) {
-            const PackedRow &row = g.rowAt(r);
-            snap.text(row.cellUtf8(0)).text(row.cellUtf8(1)).text(row.cellUtf8(2));
-        }
-        out += snap.frame();
+        // Sharing copies no row; the writer's thread reads them and makes the record.
+        out.rows = c_.Grid.shareRows();
         snapshot_ = false;
         pending_.clear();
-    }
-    out += pending_;
+        // The writer may leave out what is queued before a snapshot, the last state included, so
+        // the state is written again after it.
+        lastState_.clear();
+    }
+    out.records = std::move(pending_);
     pending_.clear();
     const QByteArray state = stateRecord();
-    // A state record is written only when it differs from the last one written.
+    // A state record is written only after a snapshot or when it differs from the last one written.
     if (state != lastState_) {
-        out += state;
+        out.records += state;
         lastState_ = state;
     }
-    if (!out.isEmpty())
-        writer_->append(out);
+    if (!out.head.isEmpty() || out.rows || !out.records.isEmpty())
+        writer_->append(std::move(out));
 }
 
 void Journal::sync(bool durable)
